The download run tests mostly count item results. They check that one file ended with result 5, but not which file it was, so results that landed on the wrong files would go unnoticed. The scripted presenter can also only keep every confirmation row or uncheck them all, so a partly selected list is never tried. In mixed runs, please check the result of each file by its address and in order. Cover partly unchecked lists, and cover overwrite, rename and skip on a name clash, with and without apply-to-all, by the files left in the destination.

The weakness is in how these tests look at item events. The link test asks that `log->Count("item 6")` is 1, the oversized test asks the same of `"item 5"`, and the skip test asks for one `"item 0"` and three `"item 3"`. `Count` matches the start of a recorded line, and an item line holds only the result number. The checks therefore say how many files ended a certain way, but never which ones.

The skip test shows what this misses. Four files are added, the first completes and `SkipAll` ends the others, so the results should be 0, 3, 3, 3. If the control reported 3, 0, 3, 3 instead, `Count("item 0")` would still be 1 and `Count("item 3")` would still be 3. Both checks would pass although the second file is announced as the one that arrived. A host page that marks files from these events would then show the wrong state.

The information is already recorded. The sink keeps every event with its arguments in `events`, and `DownloadItemComplete` carries the result first, the page second and the file's URL third. The fixture can read those events back and produce one short text per file, the result followed by the URL without the server's base. For the skip run that gives "0 /1", "3 /2", "3 /3", "3 /4", and the swapped order from the example no longer compares equal.

I identify a file by its URL and not by the file name argument. A name can have a folder part, and it may be reported with or without that part depending on how far the file got. The URL is what the test itself passed in, and two files with the same name still differ in it. That matters for the clash runs, where two files share one name on purpose. Stripping the base URL also keeps the expected texts free of the port number, which changes from run to run.

I could change the sink so that its item lines include the URL, but other tests probably compare those lines as they are. Keeping the helper in this fixture leaves the meaning of `Count` and `Frame` alone. It also reads `log->events` when it is called, so it does not need the `onEvent` hook, which the skip test and the descriptor test already use for their own work.

The second gap is in `ConfirmDownload`. Its only scripted selection is `bUncheckAll`, which sets every entry of `checked` to false. With four rows, a test can get four times true or four times false and nothing in between. The presenter interface says that rows left unchecked are not downloaded, and a mixed selection is the ordinary use of check boxes. It is also the case in which an off-by-one between rows and files would show.

So the presenter gets a list of row positions to uncheck, applied after the all-or-nothing switch. With positions 0 and 2 and four rows, the answer becomes false, true, false, true. I use `at` for the access, because a position beyond the rows is a mistake in the test and should not pass silently. The list is empty by default, so tests that do not set it get the same answer as before.

A row position only means something if row and file correspond, so the presenter also records the file names the confirmation was given. The selection test first checks that these are the four names in the order they were added. It then expects ends for the second and fourth file only, no request for the other two, exactly two files on disk, two completion rows and two log lines. If the wrong rows were dropped, several of these checks would fail together and point to the cause.

That test goes on with a second run in which nothing is unchecked and the two omitted files are added again. Both must now arrive. This guards against a selection that survives into the next run, and it shows that the list was emptied, since the confirmation then names just those two files. The recorded events have to be cleared in between, because they accumulate over the whole test. A small companion test unchecks a file whose name is already taken and expects no question about it.

For name clashes, the clearest evidence is the destination folder itself. A second fixture helper returns every regular file below the destination with its content, keyed by relative path. Comparing the whole map also catches a file that should not be there, such as a copy made after an overwrite answer, which checks on single paths would miss. It needs the `<map>` header.

The clash runs use a table of three answers, each with and without apply-to-all. The folder starts with `same.txt` holding "old", two files named `same.txt` bring "one" and "two", and a third file with a free name brings "six". Overwriting leaves "two" in `same.txt`, because the second file comes last. Renaming keeps "old" and adds "Copy of same.txt" with "one" and "Copy (2) of same.txt" with "two". Skipping keeps "old" alone, and "six" arrives in all six cases.

The number of questions is checked as well: two when each clash is asked about, and one when the first answer holds for the rest of the run. `Asked()` keeps growing over the test, so each case compares against the count taken before its run. For skip, I convert `ui::FileExistsAnswer::Skip` to the presenter's action type, which is the reverse of the conversion the presenter already relies on. I do not assert which item result a skipped clash gets, since that number would be a guess; the folder content says enough.

I also want one run in which good and bad files alternate, because failures at the start or end of a list can hide a result that is off by one file. Three good files surround a missing one and one whose body is longer than its declared 10 bytes. The expected results are 0, 7, 0, 5, 0, built from the same two kinds of failure that other tests here already use. The log and the completion rows must name the same five files in the same order.

The existing tests keep their subject, and the item counts of their runs with several files become full sequences. For the forty missing files, the expected sequence is forty times "7 /missing" followed by "0 /good.txt", which still implies the old count and also fixes where the good file stands. The check for three "error 304" lines stays next to the new sequence in the skip test. The opening comment has to mention the new subjects, since it lists what these tests cover. The control itself needs no change, because these expectations follow from its documented behaviour and from results that the tests already accept.

@@ -1,6 +1,7 @@
 // Whole download runs against the scripted loopback server with the policy
-// presenter: the order of steps and events, every early end, the busy rule,
-// the file-exists answer kept for one run, skips from event handlers, and
+// presenter: the order of steps and events, the result of each file in a
+// mixed run, every early end, the busy rule, rows left unchecked, the
+// answers to a name clash and the one kept for one run, skips from event handlers, and
 // runs whose files come from a published list.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,14 @@
             // selected" early end: the confirmation is accepted but no row is left to download.
             answer.checked.assign(answer.checked.size(), false);
         }
+        // at() so that a position beyond the rows fails the test instead of passing unnoticed.
+        for (const std::size_t uintRow : uncheckedRows) {
+            answer.checked.at(uintRow) = false;
+        }
+        confirmationNames.clear();
+        for (std::size_t i = 0; i < request.rows.size(); ++i) {
+            confirmationNames.push_back(request.rows[i].strFileName);
+        }
         answer.bOk = bConfirm;
         return answer;
     }
@@ -83,6 +93,10 @@
     bool bUncheckAll = false;
     model::FileExistsDialogAction clashAnswer = model::FileExistsDialogAction::Overwrite;
     bool bApplyClashAnswerToAll = false;
+    // Positions of single rows to uncheck; the other rows stay as they are.
+    std::vector<std::size_t> uncheckedRows;
+    // The file names the last confirmation was given, in row order.
+    std::vector<std::wstring> confirmationNames;
     // The rows the last completion dialog was given.
     std::vector<ui::DownloadLogRow> completionRows;
 };
@@ -139,6 +153,39 @@
         Put(dispid, Variant::FromString(NullableString(strValue)));
     }
 
+    // One text per item-complete event since log->events was last cleared, in the order raised:
+    // the result and the file's address without the server's base URL, such as "0 /a.bin". Unlike
+    // a count of results, it tells which file ended how.
+    std::vector<std::string> ItemEnds() const
+    {
+        const std::string strBase = server.BaseUrl();
+        std::vector<std::string> ends;
+        for (const auto& event : log->events) {
+            if (event.dispid != static_cast<com::DISPID>(EventId::DownloadItemComplete)) {
+                continue;
+            }
+            std::string strUrl = core::ToUtf8(event.args[2].String().Value());
+            if (strUrl.rfind(strBase, 0) == 0) {
+                strUrl.erase(0, strBase.size());
+            }
+            ends.push_back(std::to_string(event.args[0].I4()) + " " + strUrl);
+        }
+        return ends;
+    }
+    // Every regular file below the destination with its content, by its path relative to the
+    // destination. Comparing the whole map also finds files that should not be there.
+    std::map<std::string, std::string> StoredFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(destination).generic_string()] =
+                    ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     // control is declared after the server, window and presenter, so it is destroyed before any of
     // them.
     TestHttpServer server;
@@ -176,7 +223,7 @@
         "step 0", "step 2", "step 3",  "step 4",  "step 5",     "step 6", "step 7",
         "step 8", "step 9", "step 10", "step 11", "complete 0", "step 1", "count"};
     EXPECT_EQ(log->Frame(), expected);
-    EXPECT_EQ(log->Count("item 0"), 2);
+    EXPECT_EQ(ItemEnds(), (std::vector<std::string>{"0 /a.bin", "0 /b.txt"}));
     EXPECT_EQ(log->Count("error"), 0);
     EXPECT_EQ(ReadFile(destination / "sub" / "a.bin"), body);
     EXPECT_EQ(ReadFile(destination / "b.txt"), "bee");
@@ -211,7 +258,8 @@
     EXPECT_EQ(ReadFile(elsewhere / "f.txt"), "keep");
     // The file whose path runs through the link ends with item result 6. The unrelated g.txt after
     // it still downloads.
-    EXPECT_EQ(log->Count("item 6"), 1) << "a write error for the file that would leave";
+    EXPECT_EQ(ItemEnds(), (std::vector<std::string>{"6 /f.txt", "0 /g.txt"}))
+        << "a write error for the file that would leave";
     EXPECT_EQ(ReadFile(destination / "g.txt"), "good") << "the next file goes on";
     // elsewhere lies outside the test's own folder, so SetUp would not clear it; it is removed
     // here.
@@ -240,7 +288,7 @@
     }
     // The oversized file ends with item result 5 and leaves no file behind; the next file is still
     // fetched.
-    EXPECT_EQ(log->Count("item 5"), 1);
+    EXPECT_EQ(ItemEnds(), (std::vector<std::string>{"5 /endless", "0 /next.txt"}));
     EXPECT_FALSE(fs::exists(destination / "small.bin"));
     EXPECT_EQ(ReadFile(destination / "next.txt"), "next");
 }
@@ -457,6 +505,150 @@
     EXPECT_EQ(ReadFile(destination / "same.txt"), "new") << "default action: overwrite";
 }
 
+TEST_F(DownloadRunTest, EachClashAnswerLeavesItsOwnFilesInTheDestination)
+{
+    using Action = model::FileExistsDialogAction;
+    // The reverse of the conversion in ScriptedPresenter::AskFileExists.
+    constexpr Action kSkip = static_cast<Action>(ui::FileExistsAnswer::Skip);
+    struct Case {
+        const char* strName;
+        Action answer;
+        bool bApplyToAll;
+        int intQuestions;
+        std::map<std::string, std::string> stored;
+    };
+    // same.txt holds "old" before each run; "one" and "two" arrive under that name, in this order,
+    // and "six" arrives under a free one.
+    const std::map<std::string, std::string> overwritten = {{"same.txt", "two"},
+                                                            {"other.txt", "six"}};
+    const std::map<std::string, std::string> renamed = {{"same.txt", "old"},
+                                                        {"Copy of same.txt", "one"},
+                                                        {"Copy (2) of same.txt", "two"},
+                                                        {"other.txt", "six"}};
+    const std::map<std::string, std::string> skipped = {{"same.txt", "old"}, {"other.txt", "six"}};
+    const std::vector<Case> cases = {
+        {"overwrite, asked each time", Action::Overwrite, false, 2, overwritten},
+        {"overwrite all", Action::Overwrite, true, 1, overwritten},
+        {"rename, asked each time", Action::Rename, false, 2, renamed},
+        {"rename all", Action::Rename, true, 1, renamed},
+        {"skip, asked each time", kSkip, false, 2, skipped},
+        {"skip every clash", kSkip, true, 1, skipped},
+    };
+    server.Route("/1", HttpResponse::Text(200, "one"));
+    server.Route("/2", HttpResponse::Text(200, "two"));
+    server.Route("/3", HttpResponse::Text(200, "six"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        // Each case starts from a folder that holds the old file alone.
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        std::ofstream(destination / "same.txt") << "old";
+        presenter->clashAnswer = c.answer;
+        presenter->bApplyClashAnswerToAll = c.bApplyToAll;
+        Add("/1", L"same.txt", 3);
+        Add("/2", L"same.txt", 3);
+        Add("/3", L"other.txt", 3);
+        // The presenter keeps the questions of earlier cases, so only the difference counts.
+        const int intBefore = presenter->Count(L"exists ");
+
+        ASSERT_EQ(control.Download(), S_OK);
+
+        EXPECT_EQ(presenter->Count(L"exists ") - intBefore, c.intQuestions);
+        EXPECT_EQ(StoredFiles(), c.stored);
+    }
+}
+
+TEST_F(DownloadRunTest, RowsLeftUncheckedAreNotDownloadedAndTheRestKeepTheirOrder)
+{
+    for (const char* path : {"/1", "/2", "/3", "/4"}) {
+        server.Route(path, HttpResponse::Text(200, path));
+    }
+    Add("/1", L"1.txt", 2);
+    Add("/2", L"2.txt", 2);
+    Add("/3", L"3.txt", 2);
+    Add("/4", L"4.txt", 2);
+    presenter->uncheckedRows = {0, 2};
+
+    ASSERT_EQ(control.Download(), S_OK);
+
+    // The rows stand in list order, so the positions above mean 1.txt and 3.txt.
+    EXPECT_EQ(presenter->confirmationNames,
+              (std::vector<std::wstring>{L"1.txt", L"2.txt", L"3.txt", L"4.txt"}));
+    EXPECT_EQ(ItemEnds(), (std::vector<std::string>{"0 /2", "0 /4"}));
+    EXPECT_EQ(server.RequestCount("/1") + server.RequestCount("/3"), 0u);
+    EXPECT_EQ(StoredFiles(),
+              (std::map<std::string, std::string>{{"2.txt", "/2"}, {"4.txt", "/4"}}));
+    ASSERT_EQ(presenter->completionRows.size(), 2u);
+    EXPECT_EQ(presenter->completionRows[0].strFileName, L"2.txt");
+    EXPECT_EQ(presenter->completionRows[1].strFileName, L"4.txt");
+    ASSERT_TRUE(control.DownloadLog());
+    EXPECT_EQ(control.DownloadLog()->size(), 2u);
+
+    // The selection belongs to that run: added again and left checked, the others arrive too.
+    presenter->uncheckedRows.clear();
+    log->events.clear();
+    Add("/1", L"1.txt", 2);
+    Add("/3", L"3.txt", 2);
+    ASSERT_EQ(control.Download(), S_OK);
+    EXPECT_EQ(presenter->confirmationNames, (std::vector<std::wstring>{L"1.txt", L"3.txt"}));
+    EXPECT_EQ(ItemEnds(), (std::vector<std::string>{"0 /1", "0 /3"}));
+    EXPECT_EQ(StoredFiles().size(), 4u);
+}
+
+TEST_F(DownloadRunTest, AnUncheckedFileWhoseNameIsTakenAsksNothing)
+{
+    server.Route("/1", HttpResponse::Text(200, "new"));
+    server.Route("/2", HttpResponse::Text(200, "two"));
+    std::ofstream(destination / "same.txt") << "old";
+    Add("/1", L"same.txt", 3);
+    Add("/2", L"2.txt", 3);
+    presenter->uncheckedRows = {0};
+
+    ASSERT_EQ(control.Download(), S_OK);
+
+    EXPECT_EQ(presenter->Count(L"exists "), 0);
+    EXPECT_EQ(StoredFiles(),
+              (std::map<std::string, std::string>{{"same.txt", "old"}, {"2.txt", "two"}}));
+}
+
+TEST_F(DownloadRunTest, AMixedRunGivesEachFileItsOwnResult)
+{
+    server.Route("/first", HttpResponse::Text(200, "one"));
+    server.Route("/second", HttpResponse::Text(200, "two"));
+    server.Route("/third", HttpResponse::Text(200, "six"));
+    // More than the 10 bytes declared for it below.
+    HttpResponse tooLong;
+    tooLong.body = PatternBytes(0, 4096, 5);
+    tooLong.sendContentLength = false;
+    server.Route("/long", tooLong);
+    // The failures stand between good files, so a result moved by one file shows. /missing has no
+    // route, which the server answers with 404.
+    Add("/first", L"first.txt", 3);
+    Add("/missing", L"missing.txt", 3);
+    Add("/second", L"second.txt", 3);
+    Add("/long", L"long.bin", 10);
+    Add("/third", L"third.txt", 3);
+
+    ASSERT_EQ(control.Download(), S_OK);
+
+    EXPECT_EQ(ItemEnds(), (std::vector<std::string>{"0 /first", "7 /missing", "0 /second",
+                                                    "5 /long", "0 /third"}));
+    EXPECT_EQ(StoredFiles(),
+              (std::map<std::string, std::string>{
+                  {"first.txt", "one"}, {"second.txt", "two"}, {"third.txt", "six"}}));
+    // The log and the completion dialog name the same files in the same order.
+    const std::vector<std::wstring> names = {L"first.txt", L"missing.txt", L"second.txt",
+                                             L"long.bin", L"third.txt"};
+    ASSERT_TRUE(control.DownloadLog());
+    const std::vector<std::wstring>& lines = *control.DownloadLog();
+    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(presenter->completionRows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(lines[i].find(names[i]), std::wstring::npos) << lines[i];
+        EXPECT_EQ(presenter->completionRows[i].strFileName, names[i]);
+    }
+}
+
 TEST_F(DownloadRunTest, SkipAllFromAnEventHandlerSkipsTheRest)
 {
     for (const char* path : {"/1", "/2", "/3", "/4"}) {
@@ -474,8 +666,7 @@
         }
     };
     ASSERT_EQ(control.Download(), S_OK);
-    EXPECT_EQ(log->Count("item 0"), 1);
-    EXPECT_EQ(log->Count("item 3"), 3);
+    EXPECT_EQ(ItemEnds(), (std::vector<std::string>{"0 /1", "3 /2", "3 /3", "3 /4"}));
     EXPECT_EQ(log->Count("error 304"), 3);
     EXPECT_EQ(server.RequestCount("/2") + server.RequestCount("/3") + server.RequestCount("/4"),
               0u);
@@ -615,7 +806,10 @@
 
     EXPECT_EQ(control.Download(), S_OK);
 
-    EXPECT_EQ(log->Count("item 7"), kMissing);
+    // All the failures come first, and the good file ends the run.
+    std::vector<std::string> expectedEnds(kMissing, "7 /missing");
+    expectedEnds.push_back("0 /good.txt");
+    EXPECT_EQ(ItemEnds(), expectedEnds);
     ASSERT_TRUE(intDuringLastFile.has_value());
     // Allows some slack for descriptors opened during the run, but fails if each of the forty
     // failed files still held one.
